The paper texture tests leave several documented promises of `paint/paper_texture.h` unchecked. Inversion and transposition are only tried together, so mixing the two up would go unnoticed. The second start-up load is only checked for its answer, not for leaving the texture alone. Please cover each flag on its own, strengths of 0, 75 and 100 percent, a picture that fills the block exactly and one that is a single pixel too large, a texture that survives repeated loads until it is freed, and the absence of a texture before loading and after freeing. Existing checks must stay as strict as they are.

The header of the paper texture promises more than these tests check. It says that the start-up texture loads once, that `invert` and `transpose` are two separate requests, that a picture may have at most `kPaperTextureBytes` pixels, and that `PaperTextureGet` answers false before the block exists. Each promise is a place where a small slip in the program would change the paper grain while the present tests stay green.

The clearest gap is in `ReadInvertsAndTransposesOnRequest`. It calls `PaperTextureRead(path, 50, 1, 1)` and nothing else. Both flags are plain `int` parameters next to each other, so exchanging them inside the program would give the same texture for this call. A reader that did both things whenever either flag was set would pass as well.

A worked pixel shows this. In the 20 x 6 picture, pixel (3, 2) is 50. With both flags at 50 percent it becomes 102 and lands at index 20, and that is the only combination the present lines pin. With inversion alone it must also be 102, but at index 2 * 20 + 3, which is 43, in a texture that is still 20 wide. With transposition alone it must be 25 at index 20, in a texture that is 6 wide. Checking these two cases separates the flags completely.

The second gap is the line marked "loaded once". It only expects that `LoadPaperTexture` answers 1 again. A version that read the file a second time would answer 1 too, so the message claims more than the check proves. The difference matters because the header lets the texture dialog read another file over the start-up texture, and a later load must not silently undo that choice.

To make the difference observable, the start-up file has to change between two loads. I load a 16 x 16 picture, write an 8 x 4 picture under the same name, and load again: the texture must still be the 16 x 16 one at a quarter strength. Then I read a third picture on request and load once more, and that picture must stay. After `FreePaperTexture`, a new load must find the 8 x 4 file, whose pixel (7, 3) is 115 and becomes 28.

The same sequence is the natural place to check that the texture is gone after it is freed. I call `PaperTextureGet` directly there and expect false. The matching check before any load belongs at the top of `WithoutTheFileTheTextureIsFlatAndFull`. It relies on the fixture starting each test without a texture, which the isolation between tests needs anyway. I do not check what happens to the output arguments on a false answer, because the header does not define it.

The third gap is the size limit. The header says "at most", so 16384 pixels must be accepted and 16385 refused. An off-by-one in that comparison only shows at these two sizes. 256 x 64 gives exactly 16384, and 145 x 113 gives 16385, which makes them the closest possible pair. I state both products as `static_assert`s against `kPaperTextureBytes`, so that a later change of the constant stops the test from quietly missing the boundary.

For the full picture I also want the transposed read. The last pixel, (255, 63), has the value 47 and belongs at index 16383 in both layouts, so an error in either index calculation at the end of the block has a chance to show. At full strength the expected values are simply the formula, with the arguments swapped for the transposed case. The picture with one pixel too many is tried after that, and the transposed texture must come through unchanged.

The strength is only exercised at 25 and 50 percent in the lines I am working on. The two ends deserve a check: 0 must give a flat texture and 100 must return the picture byte for byte. I add 75 as a value in between, where the cut is visible: 250 becomes 187, because 187.5 loses its fraction. The 16 x 16 picture holds every grey value once, so each strength is checked for all 256 inputs.

These cases all end in the same comparison: fetch the texture, compare its width and height, then walk the pixels against a formula. The two existing picture tests already spell that loop out, and copying it several more times would bury what each case is about. I therefore put it into one fixture helper, `ExpectTexture`, which takes the expected size and a function of the texture's column and row. The function can be `Ramp` itself, a small named formula, or a lambda.

The helper's coordinates need care. The present transposing test walks the picture's coordinates and computes the index as `x * 6 + y`, while the helper walks the texture's own. The expectation for a transposed picture therefore becomes `Ramp(y, x)`. For texture column 2 and row 3 that is `Ramp(3, 2)`, again 50, and the index is 3 * 6 + 2, again 20. The comment with the worked example stays true.

Moving the two existing loops onto the helper must not loosen them. The helper still asserts both dimensions before it looks at a pixel, still compares every pixel, and still prints the position of the first one that differs. If there is no texture, the width stays 0 and the size assertion stops it before any indexing. One difference is that a fatal failure now leaves the helper rather than the whole test, which is harmless because the remaining statements stand on their own and the test is failed already.

A shared helper also reports its own line when it fails, so a test that calls it several times needs to say which call went wrong. `SCOPED_TRACE` does that for the flags, the strengths and the steps of the loading sequence. I considered a parameterised test for the flag and strength combinations, but two short blocks and a loop are easier to read here, and the size of the texture depends on the flag as well.

All new picture cases need the same external programs as the existing ones, so each begins with the same `HaveTools` check and ends the same way when a program is missing. I leave out the hand-over of the grain to the brushes: checking it would mean setting up a brush and its flags, which is a matter for the brush tests. The expectations here rest on the header's contract alone, so they say nothing about how the program stores or reads the picture internally.

@@ -4,7 +4,8 @@
  * folder, so a picture written there under kPaperTextureFile is the one LoadPaperTexture finds.
  * Pictures are computed from one formula and turned into PCX by shell commands, and the texture is
  * then compared with the same formula. The texture and the list of readers are shared state, so
- * both are reset around each test.
+ * both are reset around each test. ExpectTexture compares the size and every pixel, so a test
+ * only names the size and the formula it expects.
  */
 #include "paint/paper_texture.h"
 
@@ -88,6 +89,20 @@
         return std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(*width) * *height);
     }
 
+    // Compares the texture's size and then each pixel with expected(x, y), where x is the column
+    // and y the row in the texture, not in the picture it came from.
+    template <class Expected>
+    static void ExpectTexture(int width, int height, Expected expected)
+    {
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> t = Texture(&w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(t[static_cast<std::size_t>(y * w + x)], expected(x, y)) << x << "," << y;
+    }
+
     TempFolder folder;
 
 private:
@@ -98,10 +113,15 @@
 // from 0 to 255 once.
 int Ramp(int x, int y) { return (x * 16 + y) & 0xFF; }
 
+// The ramp as the start-up load leaves it, at 25 percent.
+int QuarterRamp(int x, int y) { return Ramp(x, y) * 25 / 100; }
+
 TEST_F(PaperTextureTest, WithoutTheFileTheTextureIsFlatAndFull)
 {
+    int w = 0, h = 0;
+    const std::uint8_t* pixels = nullptr;
+    EXPECT_FALSE(PaperTextureGet(&w, &h, &pixels)) << "nothing is loaded yet";
     EXPECT_EQ(LoadPaperTexture(), 1);
-    int w = 0, h = 0;
     const std::vector<std::uint8_t> t = Texture(&w, &h);
     EXPECT_EQ(w, kPaperTextureDefaultSide);
     EXPECT_EQ(h, kPaperTextureDefaultSide);
@@ -111,20 +131,42 @@
     EXPECT_EQ(LoadPaperTexture(), 1) << "loaded once";
 }
 
+TEST_F(PaperTextureTest, LoadingAgainKeepsTheTextureUntilItIsFreed)
+{
+    if (!HaveTools())
+        VISTRL_ORACLE_MISSING("ImageMagick or netpbm");
+    Write(kPaperTextureFile, 16, 16, Ramp);
+    ASSERT_EQ(LoadPaperTexture(), 1);
+    // Another picture under the same name shows whether a later load reads the file again.
+    Write(kPaperTextureFile, 8, 4, Ramp);
+    {
+        SCOPED_TRACE("after a second load");
+        EXPECT_EQ(LoadPaperTexture(), 1);
+        ExpectTexture(16, 16, QuarterRamp);
+    }
+    {
+        SCOPED_TRACE("after a read on request and a load");
+        ASSERT_EQ(PaperTextureRead(Write("other.pcx", 20, 6, Ramp), 100, 0, 0), 1);
+        EXPECT_EQ(LoadPaperTexture(), 1);
+        ExpectTexture(20, 6, Ramp);
+    }
+    FreePaperTexture();
+    int w = 0, h = 0;
+    const std::uint8_t* pixels = nullptr;
+    EXPECT_FALSE(PaperTextureGet(&w, &h, &pixels));
+    SCOPED_TRACE("after freeing and loading");
+    ASSERT_EQ(LoadPaperTexture(), 1);
+    ExpectTexture(8, 4, QuarterRamp);
+}
+
 TEST_F(PaperTextureTest, TheStartupFileIsReadAtAQuarterStrength)
 {
     if (!HaveTools())
         VISTRL_ORACLE_MISSING("ImageMagick or netpbm");
     Write(kPaperTextureFile, 16, 16, Ramp);
     ASSERT_EQ(LoadPaperTexture(), 1);
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> t = Texture(&w, &h);
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 16);
     // The percentage is cut, not rounded: 250 x 25 / 100 is 62.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(t[static_cast<std::size_t>(y * 16 + x)], Ramp(x, y) * 25 / 100) << x << "," << y;
+    ExpectTexture(16, 16, QuarterRamp);
     EXPECT_EQ(Ramp(15, 15) * 25 / 100, 63) << "255 becomes 63";
 }
 
@@ -136,14 +178,38 @@
     const std::string path = Write("wide.pcx", 20, 6, Ramp);
     // 50 is the strength in percent; the two flags together invert the grey and swap the axes.
     ASSERT_EQ(PaperTextureRead(path, 50, 1, 1), 1);
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> t = Texture(&w, &h);
-    ASSERT_EQ(w, 6);
-    ASSERT_EQ(h, 20);
     // Pixel (3, 2) is 50, inverted 205, at half strength 102, and lands at 3 * 6 + 2 = 20.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(t[static_cast<std::size_t>(x * 6 + y)], (255 - Ramp(x, y)) * 50 / 100) << x << "," << y;
+    ExpectTexture(6, 20, [](int x, int y) { return (255 - Ramp(y, x)) * 50 / 100; });
+}
+
+// With both flags set, exchanging them would not show; one at a time it does.
+TEST_F(PaperTextureTest, EachFlagWorksWithoutTheOther)
+{
+    if (!HaveTools())
+        VISTRL_ORACLE_MISSING("ImageMagick or netpbm");
+    ASSERT_EQ(LoadPaperTexture(), 1);
+    const std::string path = Write("wide.pcx", 20, 6, Ramp);
+    {
+        SCOPED_TRACE("invert only");
+        ASSERT_EQ(PaperTextureRead(path, 50, 1, 0), 1);
+        ExpectTexture(20, 6, [](int x, int y) { return (255 - Ramp(x, y)) * 50 / 100; });
+    }
+    SCOPED_TRACE("transpose only");
+    ASSERT_EQ(PaperTextureRead(path, 50, 0, 1), 1);
+    ExpectTexture(6, 20, [](int x, int y) { return Ramp(y, x) * 50 / 100; });
+}
+
+TEST_F(PaperTextureTest, TheStrengthRunsFromFlatToTheWholeGrey)
+{
+    if (!HaveTools())
+        VISTRL_ORACLE_MISSING("ImageMagick or netpbm");
+    ASSERT_EQ(LoadPaperTexture(), 1);
+    const std::string path = Write("ramp.pcx", 16, 16, Ramp);
+    for (int percent : {0, 75, 100}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(PaperTextureRead(path, percent, 0, 0), 1);
+        ExpectTexture(16, 16, [percent](int x, int y) { return Ramp(x, y) * percent / 100; });
+    }
 }
 
 // The block holds 16384 one-byte pixels: a larger or a colour picture is
@@ -178,6 +244,28 @@
     EXPECT_EQ(h, 8);
 }
 
+// The largest picture that fits, and one with a single pixel more.
+TEST_F(PaperTextureTest, TheBlockIsFilledToItsLastByteAndNoFurther)
+{
+    if (!HaveTools())
+        VISTRL_ORACLE_MISSING("ImageMagick or netpbm");
+    static_assert(256 * 64 == kPaperTextureBytes);
+    static_assert(145 * 113 == kPaperTextureBytes + 1);
+    ASSERT_EQ(LoadPaperTexture(), 1);
+    const std::string full = Write("full.pcx", 256, 64, Ramp);
+    ASSERT_EQ(PaperTextureRead(full, 100, 0, 0), 1);
+    ExpectTexture(256, 64, Ramp);
+
+    const auto swapped = [](int x, int y) { return Ramp(y, x); };
+    ASSERT_EQ(PaperTextureRead(full, 100, 0, 1), 1);
+    ExpectTexture(64, 256, swapped);
+
+    const std::string over = Write("over.pcx", 145, 113, Ramp);
+    EXPECT_EQ(PaperTextureRead(over, 100, 0, 0), 0);
+    SCOPED_TRACE("after the refusal");
+    ExpectTexture(64, 256, swapped);
+}
+
 }  // namespace
 
 }  // namespace paper_texture_test
